The benchmark overlay's tests cover only one showing that ends by hiding it. Nothing checks that a second showing puts back the vertical sync and frame cap in force at that time, or that both come back when the overlay is destroyed while shown. Nothing checks that a hidden overlay leaves the battery unread and its log unchanged, or that a charging battery adds no log entry. A mistake there would leave the game running at the wrong frame rate or fill the log with false entries. Please cover these cases. The overlay itself should not change.

The overlay borrows two engine settings while it is shown: it sets the frame cap to 60 and turns vertical sync off, and it puts both back when hidden. Borrowed settings usually go wrong on the less common paths, such as a second showing or a disappearance that is not a normal hide. The present tests show the overlay once and hide it at most once, so neither path is exercised.

The second showing matters because the overlay has to remember the values it found. If it remembered them only the first time, every existing check would still pass. Suppose the limits are sync 1 and cap 30 at the first showing, and sync 2 and cap 144 at the second. A correct overlay restores 1 and 30 the first time, then 2 and 144 the second time. One that holds on to its first values would give back 1 and 30 again, and today nothing would notice. The new test uses exactly these pairs. It also checks for 0 and 60 during the second showing, because an overlay that does nothing the second time would otherwise leave 2 and 144 in place and pass.

Destruction while shown is the other way out. The engine runs on_disable and then on_destroy for a destroyed tree, and hiding an object runs on_disable too, so the limits should come back on both paths. I check this with sync 1 and cap 30 and expect the same pair once the overlay is gone. I call flush_destroyed rather than stepping a frame. The engine offers it for tests, and it keeps the rest of the level from running between the destruction and the check. The fixture's overlay pointer dangles after that, so the test sets it to nullptr.

The battery has a similar gap. The first test ends by checking that the frame rate is kept while the overlay is hidden, but nothing says the same for the battery. A hidden component should get no update, so ReadBattery should not be called and the log should not grow. The new test takes the read count and the log size right after hiding, lowers the charge to 0.5 and runs 60 frames of 0.02 s. That is 1.2 s, several times the 0.25 s between two reads, so an overlay still polling would raise the count. I compare against the size taken after hiding instead of a fixed number, because whether hiding keeps the log is a separate question that this test should not settle. The test also requires that at least one read happened while the overlay was shown. Without that, an overlay that never reads the battery would pass.

The last gap is a charge that rises. The log is meant to hold drops of one percent or more, while the existing battery test only lowers the charge and then makes it unknown. An implementation that compared the size of the change without its direction would pass that test. The new one lets the charge fall from 1.0 to 0.5, which gives one entry, and then raises it to 0.75. The log must still have one entry, at 0.5, while the text shows "Battery: 75". The text check proves that the higher charge was actually read, so the unchanged log cannot be explained by a missed reading.

The length of that final run needs some care. The battery is read every 0.25 s and the frame rate is measured every 0.5 s, and the text is probably rebuilt at the end of a measurement. With 30 frames, or 0.6 s, a measurement could end just before the new charge is read, and the next one could end after the run. With 60 frames there is always a measurement that ends after the read. The existing check for "Battery: -100" uses the same length. I chose 0.5 and 0.75 because a float holds both exactly, so the percentage involves no rounding.

I considered asserting a frame rate right after the second showing. I leave it out because the result depends on how the frame count carries over between showings, and neither the overlay's description nor the existing checks state that. I also do not test a new drop after charging, since whether it is measured from the last entry or from the higher charge is equally unstated.

Three small fixture helpers keep the new tests short. One toggles the overlay and requires the resulting state, one sets the sync and the cap together, and one checks the pair with a message saying which moment failed. The message is useful because the same pair is checked several times in a single test. The toggle goes through GUIPauseControl::ToggleBenchmark, as in the existing tests, so the route the game uses stays covered.

I leave the existing tests alone and do not rewrite them around the helpers. Their checks carry their own comments and messages, and rewriting them would mix a restyling into what is purely added coverage.

The destruction test calls eng::destroy, which GameObject.h declares, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention repeated showings, destruction and the hidden state as well. The overlay's behaviour does not change.

@@ -1,6 +1,7 @@
 // The first level's benchmark overlay on an injected clock and battery: the frame
 // rate per half second, the battery log, and the frame cap and sync it lifts while
-// shown.
+// shown, over repeated showings, when destroyed while shown, and what it leaves alone
+// while hidden.
 #include "interface/Benchmarking.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "control/SpineFixture.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/Text.h"
 #include "interface/GUILogic.h"
@@ -76,6 +78,19 @@
             frames(1, static_cast<float>(dt));
         }
     }
+    // Toggles the overlay, which must end up shown or hidden as asked.
+    void show(bool shown) {
+        GUIPauseControl::ToggleBenchmark();
+        ASSERT_EQ(overlay->active_self(), shown);
+    }
+    void set_limits(int vsync, int frame_rate) {
+        engine->set_vsync_count(vsync);
+        engine->set_target_frame_rate(frame_rate);
+    }
+    void expect_limits(int vsync, int frame_rate, const char* when) {
+        EXPECT_EQ(engine->vsync_count(), vsync) << when;
+        EXPECT_EQ(engine->target_frame_rate(), frame_rate) << when;
+    }
     std::string text() { return overlay->get_component<eng::ui::Text>()->text; }
     Benchmarking& bench() { return *overlay->get_component<Benchmarking>(); }
 
@@ -120,6 +135,30 @@
     EXPECT_EQ(LevelSettings::benchmark_current_fps, 40.0f) << "kept for the benchmark spawns";
 }
 
+TEST_F(BenchmarkingTest, PutsBackTheLimitsFoundAtEachShowing) {
+    set_limits(1, 30);
+    show(true);
+    show(false);
+    expect_limits(1, 30, "after the first showing");
+    // Not the limits of the first showing, so values remembered from then would fail below.
+    set_limits(2, 144);
+    show(true);
+    expect_limits(0, 60, "during the second showing");
+    show(false);
+    expect_limits(2, 144, "after the second showing");
+}
+
+TEST_F(BenchmarkingTest, PutsBackTheLimitsWhenDestroyedWhileShown) {
+    set_limits(1, 30);
+    show(true);
+    expect_limits(0, 60, "while shown");
+    eng::destroy(overlay);
+    // Destroys it now, without running a frame of the level before the check.
+    engine->flush_destroyed();
+    overlay = nullptr;
+    expect_limits(1, 30, "after the overlay is destroyed");
+}
+
 TEST_F(BenchmarkingTest, LogsEachPercentTheBatteryDropsAndReadsItAFewTimesASecond) {
     GUIPauseControl::ToggleBenchmark();
     battery = 1.0f;
@@ -150,5 +189,34 @@
     EXPECT_NE(text().find("Battery: -100\n"), std::string::npos) << text();
 }
 
+TEST_F(BenchmarkingTest, LeavesTheBatteryAloneWhileHidden) {
+    show(true);
+    run(30, 0.02);
+    show(false);
+    const int reads = battery_reads;
+    ASSERT_GT(reads, 0) << "read while shown";
+    const size_t entries = bench().seconds_changeLevelBattery.size();
+    // A drop large enough to be logged, were the overlay shown.
+    battery = 0.5f;
+    run(60, 0.02);
+    EXPECT_EQ(battery_reads, reads);
+    EXPECT_EQ(bench().seconds_changeLevelBattery.size(), entries);
+}
+
+TEST_F(BenchmarkingTest, LogsNothingWhenTheBatteryCharges) {
+    show(true);
+    run(30, 0.02);
+    battery = 0.5f;
+    run(30, 0.02);
+    const auto& log = bench().seconds_changeLevelBattery;
+    ASSERT_EQ(log.size(), 1u);
+    battery = 0.75f;
+    // Long enough for the text to be rebuilt after the new charge is read.
+    run(60, 0.02);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(log[0].first, 0.5f);
+    EXPECT_NE(text().find("Battery: 75\n"), std::string::npos) << text();
+}
+
 }  // namespace
 }  // namespace vexlo
